The stack tests follow a run that is set up once and left alone. They do not show what happens when a run is altered: starting a stack that is already running, changing its interval, refilling and restarting it after it finishes, switching off an animator's loop partway, or a callback adding an animator or stopping the stack during a timer tick. The event log also hides the turn of a looped animator. Please cover these cases, with the order of reports where it matters, so that a regression in restarting or mid-tick changes is caught.

The tests already have a good instrument for ordering questions. `Log` writes the reports of the stack and its animators into one list, each prefixed with the tick number. What I want to add is a set of cases in which somebody interferes with a run: a second `start()`, a new interval, a refill, a loop switched off, or a callback that adds or stops. Those are ordinary uses of `AnimatorStack`, and the class comments promise definite behaviour for them.

The first obstacle is in `Log::watch`. It installs `onFinished` on each animator but leaves `onLoop` alone. A looped animator of 2 frames takes 3 ticks for one run, because a run of n frames takes n + 1 ticks. With the present handlers, tick 3 yields only "3 animate 0", which looks the same as ticks 1 and 2. With an `onLoop` handler the same tick yields "3 animate 0" followed by "3 looped 0", so the turn becomes visible and has a place in the order.

I put that handler in `Log` rather than in the one test that needs it. The log is meant to hold the animators' reports in a single order, and a loop report is one of them. Adding it changes nothing for an animator that is not looped, because `onLoop` is raised only at the end of a looped run. The handler captures `this` and `i` in the same way as its neighbour, so it is subject to the same lifetime rule: no ticks after the `Log` is gone.

The first new case concerns the timer. `start()` is documented to replace a timer that is already running. If it left the old one in place, every animator would advance twice per period, which on screen is just an animation running at double speed. Calling `start()` twice and then moving the clock by one period must leave `getStep()` at 1. A leaked second timer would give 2, so the check separates the two outcomes directly.

The same case can cover the interval, since `interval` is documented as read by `start()`. After the first tick I raise it to four times the default while the timer runs. Two more default periods must still bring two advances, which takes the step from 1 to 3. Then I call `start()` again. After three default periods the step must still be 3, because the slow timer first fires after four.

The clock arithmetic needs care here. The intervals are floats that are converted to whole nanoseconds, so four default periods need not equal one slow period to the nanosecond. I therefore never stop exactly at a boundary built from the other unit. After the three default periods I move one whole slow period, which puts the clock at about seven default periods after the restart. The slow timer is due at about four and then at about eight, so exactly one advance falls in that span, and the step becomes 4.

The next case is reuse. A finished stack ends with an empty list and a stopped timer, so running it again means setting the animator up again, adding it and calling `start()`. I also let one tick pass between the `add()` and the `start()`. With a one-frame animator the first run ends with "3 stack finished", tick 4 is silent, and the second run goes from "5 animate 0" to "7 stack finished". An eighth tick must add nothing, which shows that the timer is stopped the second time as well.

That single list says more than counters would. Two finish reports could also come from a stack that finishes twice in a row with no work in between. The tick numbers rule that out, and they show that adding alone does not start the stack. The animator keeps its callbacks across `setup()`, so I do not have to call `watch` a second time.

For the loop I switch `looped` off after tick 4, when the animator has already turned round and taken its first step back. The documented choice between looping and finishing is made at the end of a run, so the way back has to complete normally. The expected list shows the turn on tick 3, then "6 finished 0" and "6 removed 0", and finally "7 stack finished". This is the transition from a stack that never ends to one that does, and stopping a looped stack from outside does not exercise it.

The two remaining cases change the list from inside a timer tick. The first is a handover: the first animator's `onFinished` adds its successor. At that moment the finished animator has yet to be dropped, so the list is modified between the finish and the removal. A careless implementation could drop the wrong entry, or decide that nothing is left and finish too early. Both would show up in the log.

A tick probably walks a copy of the list, because an animator still gets its tick after an earlier one has emptied the list. A successor added during tick 2 is therefore absent from that copy and first advances on tick 3. The expected order is "2 finished 0", "2 removed 0", "3 animate 1", with the stack finishing on tick 5. I consider that worth pinning, since a successor advanced in the same tick would start one frame early.

In the handover I need both the log entry and the extra action from one callback. `Log` already occupies `onFinished`, so the test wraps it: it copies the installed handler, calls that copy, and then adds the successor. The alternative is to give `Log` a hook of its own, but that would complicate a small helper for a single test. The stack and the animator list are captured by reference, which avoids an ownership cycle through the handler.

The last case stops the stack during a tick that comes from its own timer. That matters because the timer's tick holds the stack, and `stop()` lets go of it from inside. The first animator's `onAnimation` is free, so it calls `stop()` on tick 2. The second animator still gets its tick, so its step is 2. After that the log stays at four entries through tick 4, with no removal and no finish report, since `stop()` raises nothing.

I compare whole event lists wherever order is the point and use `getStep()` where only the rate matters. Every expectation follows from the documented contract and from the tick rules that the tests already rely on. I avoid questions the contract leaves open, such as what happens to an animator added from the stack's own `onFinished`. The opening comment lists what the tests cover, so it has to mention the timer, the second run and the changes made during a tick.

@@ -3,8 +3,8 @@
  * finishes. A tick that finds no animator left to advance ends the run, even if one that was never
  * set up is still listed. Log gathers the reports of the stack and of its animators into one list,
  * prefixed with the tick number, so that their order within a tick can be compared. The remaining
- * tests cover duplicates, loops, the lifetime of the stack and callbacks that change the list
- * during a tick.
+ * tests cover duplicates, loops, the lifetime of the stack, restarts of its timer, a second run of
+ * a finished stack, and callbacks that change the list or stop the stack during a tick.
  */
 #include "common/animation/animator_stack.h"
 #include "tests/common/animation/manual_run_loop.h"
@@ -28,6 +28,9 @@
     // The handlers keep this, so the stack and the animators must not tick once the Log is gone.
     void watch(AnimatorStack& stack, const std::vector<std::shared_ptr<Animator>>& animators) {
         for (std::size_t i = 0; i < animators.size(); ++i) {
+            animators[i]->onLoop = [this, i](Animator&) {
+                events.push_back(std::to_string(tick) + " looped " + std::to_string(i));
+            };
             animators[i]->onFinished = [this, i](Animator&, float) {
                 events.push_back(std::to_string(tick) + " finished " + std::to_string(i));
             };
@@ -74,6 +77,29 @@
     EXPECT_FALSE(stack->isTimerRunning());
 }
 
+TEST_F(AnimatorStackTest, StartReplacesTheTimerAndReadsTheInterval) {
+    constexpr float kSlowInterval = 4.0f * kStackInterval;
+    const auto stack = AnimatorStack::create();
+    const auto animator = Animator::create(0.0f, 1.0f, 10);
+    stack->add(animator);
+    stack->start();
+    stack->start();
+    ticks(1, kStackInterval);
+    EXPECT_EQ(animator->getStep(), 1) << "the second start() replaced the first timer";
+
+    stack->interval = kSlowInterval;
+    ticks(2, kStackInterval);
+    EXPECT_EQ(animator->getStep(), 3) << "a running timer keeps its interval";
+
+    stack->start();
+    ticks(3, kStackInterval);
+    EXPECT_EQ(animator->getStep(), 3) << "the slow timer is not due yet";
+    // Ends well between the first and the second slow tick, so rounding cannot matter.
+    ticks(1, kSlowInterval);
+    EXPECT_EQ(animator->getStep(), 4);
+    stack->stop();
+}
+
 TEST_F(AnimatorStackTest, AnimatorsAdvanceTogetherAndLeaveAsTheyFinish) {
     const auto stack = AnimatorStack::create();
     const std::vector<std::shared_ptr<Animator>> animators = {
@@ -104,6 +130,27 @@
     EXPECT_EQ(log.events, expected) << "the animator that was never set up is never advanced";
     EXPECT_EQ(stack->getCount(), 0);
     EXPECT_FALSE(stack->isTimerRunning());
+}
+
+TEST_F(AnimatorStackTest, FinishedStackRunsAgainOnceRefilledAndStarted) {
+    const auto stack = AnimatorStack::create();
+    const std::vector<std::shared_ptr<Animator>> animators = {Animator::create(0.0f, 1.0f, 1)};
+    stack->add(animators[0]);
+    Log log;
+    log.watch(*stack, animators);
+    stack->start();
+    log.run(3);
+    animators[0]->setup(1.0f, 0.0f, 1);
+    stack->add(animators[0]);
+    log.run(1);  // silent: adding does not start the stack
+    stack->start();
+    log.run(4);
+
+    const std::vector<std::string> expected = {
+        "1 animate 0", "2 animate 0", "2 finished 0", "2 removed 0", "3 stack finished",
+        "5 animate 0", "6 animate 0", "6 finished 0", "6 removed 0", "7 stack finished",
+    };
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(AnimatorStackTest, AnimatorAddedTwiceAdvancesTwicePerTick) {
@@ -151,6 +198,27 @@
     EXPECT_EQ(removed, 0) << "stop() empties the list without reporting";
     settle();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(AnimatorStackTest, LoopSwitchedOffMidRunLetsTheStackFinish) {
+    const auto stack = AnimatorStack::create();
+    const std::vector<std::shared_ptr<Animator>> animators = {Animator::create(0.0f, 1.0f, 2)};
+    animators[0]->looped = true;
+    stack->add(animators[0]);
+    Log log;
+    log.watch(*stack, animators);
+    stack->start();
+    log.run(4);
+    // The animator is on its way back by now; that run becomes its last.
+    animators[0]->looped = false;
+    log.run(4);
+
+    const std::vector<std::string> expected = {
+        "1 animate 0", "2 animate 0", "3 animate 0", "3 looped 0",
+        "4 animate 0", "5 animate 0", "6 animate 0", "6 finished 0", "6 removed 0",
+        "7 stack finished",
+    };
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(AnimatorStackTest, CallbacksMayEmptyTheStackMidTick) {
@@ -173,4 +241,51 @@
     EXPECT_EQ(stack->getCount(), 0);
 }
 
+TEST_F(AnimatorStackTest, AnimatorAddedMidTickAdvancesFromTheNextTick) {
+    const auto stack = AnimatorStack::create();
+    const std::vector<std::shared_ptr<Animator>> animators = {
+        Animator::create(0.0f, 1.0f, 1), Animator::create(0.0f, 1.0f, 1)};
+    stack->add(animators[0]);
+    Log log;
+    log.watch(*stack, animators);
+    // Wraps the Log's handler, so the finish is still reported before the successor is added.
+    animators[0]->onFinished = [&, report = animators[0]->onFinished](Animator& a, float value) {
+        report(a, value);
+        stack->add(animators[1]);
+    };
+    stack->start();
+    log.run(6);
+
+    const std::vector<std::string> expected = {
+        "1 animate 0", "2 animate 0", "2 finished 0", "2 removed 0",
+        "3 animate 1", "4 animate 1", "4 finished 1", "4 removed 1",
+        "5 stack finished",
+    };
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(AnimatorStackTest, StopMidTickEndsTheRunSilentlyAfterThatTick) {
+    const auto stack = AnimatorStack::create();
+    const std::vector<std::shared_ptr<Animator>> animators = {
+        Animator::create(0.0f, 1.0f, 4), Animator::create(0.0f, 1.0f, 4)};
+    stack->add(animators[0]);
+    stack->add(animators[1]);
+    Log log;
+    log.watch(*stack, animators);
+    animators[0]->onAnimation = [&](Animator&, float) {
+        if (log.tick == 2) {
+            stack->stop();
+        }
+    };
+    stack->start();
+    log.run(4);
+
+    const std::vector<std::string> expected = {
+        "1 animate 0", "1 animate 1", "2 animate 0", "2 animate 1"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(animators[1]->getStep(), 2) << "the tick under way is completed";
+    EXPECT_EQ(stack->getCount(), 0);
+    EXPECT_FALSE(stack->isTimerRunning());
+}
+
 }  // namespace
